ReadHTMLTable and CleanInnerText misread valid HTML that is not written in the plainest way. A commented-out cell or closing table tag is treated as live markup, a ">" inside a quoted attribute value ends the tag, and a tag name followed by a tab or line break is not recognised. A colspan in single quotes, with blanks around "=", or above 9 gives the wrong span. A closing table tag broken off before its ">" empties the whole table. These cases should read as HTML means them, so that scores land in the right columns.

The table reader works on raw text and decides for itself where each piece of markup ends. The loop in ReadHTMLTable finds a "<", takes the next ">" as its end, and uses what lies between as a tag. CleanInnerText does the same when it removes tags from a cell. This holds for the plainest markup, but HTML allows a ">" in two other places: inside a comment and inside a quoted attribute value. Both functions go wrong there for the same reason.

Comments do the most harm. For the text `<!-- <td>B</td> -->` the loop ends the first tag at the ">" of the commented `<td>`. The next "<" it finds is the commented `</td>`, which gets the name "/TD" like any real closing tag. The rest of the loop then probably stores a cell that the page does not show, and the cells after it move one column to the right. A commented-out row would similarly be counted as a row.

The cut at the end of the table has the same weakness. It searches for "</table", "</TABLE" and "</Table" anywhere in the input, so one of these inside a comment ends the table early, and the real rows after it are lost. The cut also has a flaw of its own. When the closing tag is broken off before its ">", `html.find('>', end)` returns npos, adding 1 wraps it to 0, and `substr(0, 0)` leaves an empty text. A page that stops one character too soon therefore yields no table at all.

Tag names and spans are read too narrowly as well. The name runs to the first blank, so `<td`, a line break and `class="c">` give a name that still contains the line break and the attribute, and it matches neither TD nor TH. TagSpan looks at twelve characters from "COLSPAN" and accepts only a digit directly after the "=" or after a double quote. It also uses only the first digit of the value.

I want one answer to the question of where markup ends, used by both the loop and CleanInnerText. They have to agree, because the loop decides where a cell's text stops and CleanInnerText then removes the tags inside that text. If only the loop understood comments, a comment inside a cell would still leave its tail in the cleaned cell. A shared MarkupEnd helper keeps the two in step.

I considered removing all comments from the input before anything else. That would not help with quoted values, and it would not reach CleanInnerText, which is also called on its own: the ACBL live reader passes page fragments to it and decodes the entities afterwards. It would also process the whole page, although the existing comment says that nothing after the table needs preparing. Sending the table through libxml2 would be a much larger change, and it could alter results for pages that read correctly today.

MarkupEnd first asks CommentEnd whether a comment starts at the "<". If one does and it is closed, its end is the ">" of "-->". That search starts two characters after the "<", so `<!-->` counts as a complete, empty comment. For a tag, MarkupEnd walks the characters and steps over a quoted value only when the quote is the first non-blank character after an "=". A stray apostrophe elsewhere in a tag therefore does not hide the closing ">".

Broken markup needs a fallback. When a comment is never closed, or a quoted value has no second quote, MarkupEnd uses the first ">" after the "<", which is what happens today. A missing quote can still pair with a quote in a later tag, and then the markup up to that point is taken as one tag. The HTML rules pair the quotes the same way, and values such as `title="<b>x</b>"` need exactly this pairing, so I accept it. A "<" with no ">" after it still gives npos, so CleanInnerText still turns "a<unclosed" into "a", as the existing tests expect.

For the end of the table, TableEnd steps from one "<" to the next, jumps over closed comments, and compares "</table" without regard to case. I deliberately do not let it skip whole tags with MarkupEnd. A malformed tag just before the closing one could then swallow `</table>`, and reading would run on into whatever follows on the page. The present search also inspects every "</table" it meets, so stepping from "<" to "<" keeps that safety. When no complete closing tag exists, the whole text is read, which fits the header's promise of "up to "</table>" or the end".

For the span I read attributes properly instead of searching for a word. TagAttribute walks the names and values after the tag name, allows blanks around "=", and accepts double quotes, single quotes or none. TagSpan then reads the leading digits as a number and never returns less than 1. I cap the number at `HtmlTable::kMaxColumns`, because a span of 16 from any column already passes the last one, and the cap prevents overflow on a very long number. As a consequence, the word COLSPAN inside another attribute's name or value no longer counts.

Some values show the difference. CleanInnerText on `4<!-- a > b -->S` gives `4 b -->S` today, because the removal stops at the ">" after "a". With MarkupEnd the whole comment goes and the result is `4S`. Likewise `<b title="1>0">5</b>` gives `0">5` today and `5` afterwards. The documented case of "a", a `<b>` tag, two line breaks, a blank and "c" still gives "a c".

For spans, a TH tag with `colspan='2'` gives 1 today, because the first character of the value is an apostrophe, and it will give 2. The form `colspan = "2"` also gives 1 today, since the character after "=" is a blank, and it will give 2 as well. `colspan="12"` goes from 1 to 12. `colspan="3"` and `colspan=3` give 3 both before and after. Only header cells use the span, as the comment in the loop says, so data cells keep their positions.

DeQuote loses its use in TagSpan, but it is a public function with tests of its own, so it stays as it is. The comments on TagSpan, on the cut and on CleanInnerText describe the narrower rules and have to change with the code. The loop upper-cases the tag before it reads the span, so the attribute name can be compared directly.

Tests should pin a commented-out cell between two real ones, a commented-out row, and a commented `</table>` followed by another row. They should also cover a quoted ">" in both a cell's own tag and a tag inside the cell, and TD tags with a tab or a line break after the name. Header cells with each spelling of colspan, each followed by a further heading, show that the columns line up. A table ending in "</table" without the ">" should keep its rows, and an unclosed comment should still fall back to the first ">".

@@ -3,9 +3,9 @@
  * chunks to libxml2's push HTML parser, with SAX callbacks that share one Extraction. Text between
  * tags is trimmed and ended with '|', br tags and closing p, div and tr tags add line breaks, and
  * script and button content and anything after </html> are dropped. ReadHTMLTable instead scans
- * tags by hand up to the first closing table tag, putting header texts by column span and cell
- * texts into a bounded HtmlTable. MakeHtmlScoresReader wraps that table into a callback that fills
- * header and row vectors.
+ * tags by hand up to the first closing table tag, passing over comments, and puts header texts by
+ * column span and cell texts into a bounded HtmlTable. MakeHtmlScoresReader wraps that table into a
+ * callback that fills header and row vectors.
  */
 #include "web/html_text.h"
 
@@ -89,6 +89,41 @@
 
 // Swallows libxml2's warnings and errors.
 void Silent(void*, const char*, ...) {}
+
+/// The characters that separate the name and the attributes inside a tag.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+
+/// The place of the '>' that ends the comment starting at `open`; npos when no comment starts
+/// there or it is never closed.
+size_t CommentEnd(std::string_view text, size_t open) {
+  if (text.substr(open, 4) != "<!--") return std::string_view::npos;
+  // The search starts at the opening dashes, so "<!-->" is a whole comment.
+  const size_t dashes = text.find("-->", open + 2);
+  return dashes == std::string_view::npos ? dashes : dashes + 2;
+}
+
+/// The place of the '>' that ends the tag or comment whose '<' is at `open`, or npos. A '>' inside
+/// a comment or a quoted attribute value does not end it.
+size_t MarkupEnd(std::string_view text, size_t open) {
+  const size_t comment = CommentEnd(text, open);
+  if (comment != std::string_view::npos) return comment;
+  bool afterEquals = false;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      const size_t quote = text.find(c, i + 1);
+      if (quote == std::string_view::npos) break;
+      i = quote;
+      afterEquals = false;
+    } else if (!model::IsSpaceOrControl(c)) {
+      // Only a quote right after the '=' opens a value; an apostrophe elsewhere means nothing.
+      afterEquals = c == '=';
+    }
+  }
+  // A value that is never closed: the first '>' has to do.
+  return text.find('>', open);
+}
 
 }  // namespace
 
@@ -145,14 +180,14 @@
   return std::string(text);
 }
 
-// Tags are removed up to their '>', and a '<' with no '>' ends the text. Line breaks become spaces
-// and runs of spaces shrink to one: "a<b>\n\n c" gives "a c".
+// Tags and comments are removed up to the '>' that ends them, and a '<' with no '>' ends the text.
+// Line breaks become spaces and runs of spaces shrink to one: "a<b>\n\n c" gives "a c".
 std::string CleanInnerText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
-      const size_t close = text.find('>', i);
+      const size_t close = MarkupEnd(text, i);
       if (close == std::string_view::npos) break;
       i = close;
       continue;
@@ -166,18 +201,52 @@
 
 namespace {
 
-/// The span of a TH, TD or TR tag: the digit after "COLSPAN=", else 1.
-int TagSpan(const std::string& upperTag) {
-  const size_t at = upperTag.find("COLSPAN");
-  if (at == std::string::npos) return 1;
-  // Only the twelve characters from COLSPAN are looked at, and only the first digit of the value
-  // counts: COLSPAN="3" gives 3.
-  const std::string part = upperTag.substr(at, 12);
-  const size_t eq = part.find('=');
-  if (eq == std::string::npos) return 1;
-  const std::string value = DeQuote(part.substr(eq + 1, 5));
-  if (value.empty() || value[0] < '1' || value[0] > '9') return 1;
-  return value[0] - '0';
+/// The value of the attribute `wanted` of a tag (the text between '<' and '>'), without its
+/// quotes; empty when the tag has no such attribute or it has no value.
+std::string_view TagAttribute(std::string_view tag, std::string_view wanted) {
+  constexpr size_t npos = std::string_view::npos;
+  // The tag's own name comes first and is passed over.
+  size_t pos = tag.find_first_of(kTagSpace);
+  while ((pos = tag.find_first_not_of(kTagSpace, pos)) != npos) {
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f=", pos + 1), tag.size());
+    const std::string_view name = tag.substr(pos, nameEnd - pos);
+    std::string_view value;
+    pos = tag.find_first_not_of(kTagSpace, nameEnd);
+    if (pos != npos && tag[pos] == '=') {
+      pos = tag.find_first_not_of(kTagSpace, pos + 1);
+      if (pos == npos) break;
+      const bool quoted = tag[pos] == '"' || tag[pos] == '\'';
+      const size_t start = quoted ? pos + 1 : pos;
+      const size_t end = quoted ? tag.find(tag[pos], start) : tag.find_first_of(kTagSpace, start);
+      value = tag.substr(start, end == npos ? npos : end - start);
+      pos = quoted && end != npos ? end + 1 : end;
+    }
+    if (name == wanted) return value;
+  }
+  return {};
+}
+
+/// The span of a TH, TD or TR tag: the number its COLSPAN attribute starts with, else 1.
+int TagSpan(std::string_view upperTag) {
+  int span = 0;
+  for (const char c : model::TrimmedView(TagAttribute(upperTag, "COLSPAN"))) {
+    if (c < '0' || c > '9') break;
+    // A span of kMaxColumns passes the last column from anywhere, so larger ones are cut to it.
+    span = std::min(span * 10 + (c - '0'), HtmlTable::kMaxColumns);
+  }
+  return std::max(span, 1);
+}
+
+/// Where the first closing table tag outside a comment starts, or npos.
+size_t TableEnd(std::string_view html) {
+  size_t pos = html.find('<');
+  while (pos != std::string_view::npos) {
+    if (model::StartsWithNoCase(html.substr(pos), "</table")) break;
+    // Every '<' outside a comment is tried, so a malformed tag cannot hide the table's end.
+    const size_t comment = CommentEnd(html, pos);
+    pos = html.find('<', comment == std::string_view::npos ? pos + 1 : comment);
+  }
+  return pos;
 }
 
 std::string TableText(std::string_view html) {
@@ -253,10 +322,10 @@
 HtmlTable ReadHTMLTable(std::string_view html) {
   HtmlTable table;
   // Reading stops at the table's end: nothing after it needs preparing.
-  size_t end = std::string_view::npos;
-  // Cuts at the first closing table tag in any of the three spellings.
-  for (const char* close : {"</table", "</TABLE", "</Table"}) end = std::min(end, html.find(close));
-  if (end != std::string_view::npos) html = html.substr(0, html.find('>', end) + 1);
+  // With no closing table tag, or one broken off before its '>', the whole text is read.
+  const size_t end = TableEnd(html);
+  const size_t tableClose = end == std::string_view::npos ? end : html.find('>', end);
+  if (tableClose != std::string_view::npos) html = html.substr(0, tableClose + 1);
   const std::string text = TableText(html);
   TableReading reading(table);
   std::string lastCell;
@@ -266,11 +335,12 @@
   while (true) {
     const size_t open = text.find('<', pos);
     if (open == std::string::npos) break;
-    const size_t close = text.find('>', open);
+    const size_t close = MarkupEnd(text, open);
     if (close == std::string::npos) break;
-    // The tag text is upper-cased and trimmed; its name runs to the first blank.
+    // The tag text is upper-cased and trimmed; its name runs to the first blank, tab or line
+    // break. A comment comes out as one tag whose name matches nothing below.
     const std::string tag = model::UpperAscii(model::Trim(text.substr(open + 1, close - open - 1)));
-    const std::string name = tag.substr(0, tag.find(' '));
+    const std::string name = tag.substr(0, tag.find_first_of(kTagSpace));
     pos = close + 1;
     // TR and TD spans are read too, but only Header uses the span, and it is reset after each
     // header cell.
